The more-apps gate has no end of its own. Once `show` has put the question up, it stays over the scene until somebody taps an answer, lifts a finger off the board, or the scene is replaced. A child who opens it and wanders off leaves the page dimmed and blocked for whoever picks up the device next. Please have a shown gate close itself, without asking for any app, after 60 seconds in which no touch has reached its layer. Touching the board should start the wait over. Answers and off-board touches should keep closing the gate as they do today.

After `show` has attached the gate, the code around it offers two ways for a user to close it. One is `onTouchEnded`, which calls `dismiss` when the touch ends outside the bounding box of `bg`. The other is an answer, which is bound to `popup_apps_onClickOk` through `gate_question::ask`. Both need a finger. Because `onTouchBegan` claims every touch and the listener swallows it, an abandoned gate also keeps the layers below from being used. Nothing in `show` limits how long that lasts.

The natural tool is a timer that belongs to the gate itself. `popup_apps` is an `engine::Layer` and therefore a `Node`, so it already has `scheduleOnce` and `unschedule`. Node timers fire only while their node runs, and they are stopped together with the node. The gate therefore cannot close itself before it is on stage, and a scene change under the gate needs no extra work in `onExit`. A free timer on the scheduler would lack that tie and could outlive the gate it points to. Counting elapsed time in `update` would need a new data member, which means changing the class declaration for something the scheduler already does.

When the wait runs out, the callback calls `dismiss` and nothing else. That is the same path an off-board touch takes, so the creation reference is still given up exactly once and `moreApps` is not called. An unanswered question must not count as a right answer. The gate may be destroyed inside its own timer callback, so the callback must not use the gate after `dismiss` returns. The scheduler erases no entries during a pass and lets go of the callbacks of dead ones only afterwards, so destroying the gate there should be safe.

The wait has to start over when somebody is evidently present, so the three touch hooks restart it. `unschedule` followed by `scheduleOnce` under one key leaves a single pending timer, however many move events arrive. I restart in `onTouchMoved` as well as in `onTouchBegan`, because a finger that wanders over the board for a while is still activity. Pausing the timer between begin and end looks neater, but a cancelled touch would not come through `onTouchEnded`, and the gate could then stay up with no timer at all. The price is that a finger held perfectly still for 60 seconds does not keep the gate open, which I accept.

`onTouchEnded` needs more care than the other two hooks. Today its single condition ends in `dismiss`, and nothing follows. With a restart after it, the off-board branch has to return straight after `dismiss`, because the gate may already be gone. The check that `bg` is set stays in front, so a touch before `show` still closes nothing, and it starts no timer either.

Touches on the answers are a separate case. Each answer sits in a menu of its own, which swallows the press, so that press probably never reaches the hooks of this layer. A completed tap closes the gate anyway. A press that slides off a number and is let go does not restart the wait. I leave it that way, because 60 seconds is generous for one multiplication, and the person can simply tap the icon again.

Take a gate shown at second 0 and never touched. With the present lines it is still up at second 300. With the new ones it closes at about second 60. If a touch begins and ends on the board at second 50, the present `onTouchEnded` does nothing and the gate stays up. With the new code the same touch moves the closing time to about second 110.

A test should run the main loop to just short of 60 seconds and find the gate still there. It should then run past that point and expect one destructor log line and no request for an app. A second case should touch the board late and check that the old deadline passes harmlessly. Existing tests that count destructor lines should be unaffected unless they leave a gate idle for more than a minute, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one multiplication question over the scene that was running when the gate was created. The
  * opener calls create, setIndex and show in that order; show builds the veil, board and answers,
  * and keeps the two factors so that a tapped answer can be checked against them. Each way of
- * closing goes through creation_, either by dismiss or by onExit.
+ * closing goes through creation_, either by dismiss or by onExit. A shown gate that is left alone
+ * for kIdleSeconds dismisses itself, so that it does not block the scene for the next person.
  */
 #include "parents/popup_apps.h"
 
@@ -19,6 +20,17 @@
 constexpr int kVeilZOrder = 1;
 constexpr int kBoardZOrder = 5;
 constexpr float kPopInSeconds = 0.3f;
+// How long a shown gate waits without a touch on its layer before it closes itself.
+constexpr float kIdleSeconds = 60.0f;
+constexpr const char* kIdleTimerKey = "popup_apps_idle";
+
+// Starts the idle wait from its beginning, in place of the one that was running. The timer is the
+// gate's own: it fires only while the gate is on stage and is stopped with it.
+void restartIdleWait(popup_apps* gate) {
+    gate->unschedule(kIdleTimerKey);
+    // The gate may be gone when dismiss returns, so the callback does nothing after it.
+    gate->scheduleOnce([gate](float) { gate->dismiss(); }, kIdleSeconds, kIdleTimerKey);
+}
 }  // namespace
 
 popup_apps* popup_apps::create() {
@@ -38,17 +50,26 @@
 }
 
 // Claiming each touch is what brings its end to onTouchEnded and, with the swallowing listener,
-// keeps it from the layers below.
+// keeps it from the layers below. It also shows that somebody is there, so the idle wait starts
+// over; a move does the same, for a finger that stays down.
 bool popup_apps::onTouchBegan(engine::Touch*, engine::Event*) {
+    if (bg) restartIdleWait(this);
     return true;
 }
 
-void popup_apps::onTouchMoved(engine::Touch*, engine::Event*) {}
+void popup_apps::onTouchMoved(engine::Touch*, engine::Event*) {
+    if (bg) restartIdleWait(this);
+}
 
 void popup_apps::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // bg is null until show has run, so an earlier touch closes nothing. The touch is converted to
-    // this layer's space because the board's box is measured there.
-    if (bg && !bg->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) dismiss();
+    // bg is null until show has run, so an earlier touch closes nothing.
+    if (!bg) return;
+    // The touch is converted to this layer's space because the board's box is measured there.
+    if (!bg->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+        dismiss();
+        return;  // the gate may be gone
+    }
+    restartIdleWait(this);
 }
 
 void popup_apps::setIndex(int i) {
@@ -72,6 +93,8 @@
     factorB = factors.b;
 
     PopupPattern::popIn(bg, kPopInSeconds);
+    // Set before the gate is on stage; the timer waits for that by itself.
+    restartIdleWait(this);
     PopupPattern::attach(this, scene);
 }
 
